The hand-checked mapping examples for stretched draws cover columns only. Nothing states in plain numbers which source row each destination row shows, and no example has a rectangle that is cut by the draw area. The table of rectangles compared with the slow reference also lacks one mirrored only top to bottom, and none of its mirrored rectangles runs off the draw area.

Please give rows the same worked examples as columns, add clipped examples for both axes, plain and mirrored, and add the missing mirrored rectangles to the reference comparison, so that a mistake there cannot pass unnoticed.

The stretched blit maps two axes, but the worked examples look at one. ColumnsShown builds a source of srcWidth by 1 whose pixels hold their own index, draws it, and reads back a single destination row. The test DestinationColumnsShowTheSourceColumnsOfTheMapping then compares the result with short lists of numbers that a reader can verify by hand. Rows have no such list. The one case with top and bottom swapped uses a source that is a single row high, so mirroring has nothing to turn over and the case only shows that the columns are unaffected.

Rows are checked against the slow reference, and that is a strong check, but it has a weakness that the examples exist to cover. If the reference and the blit shared a misunderstanding about rows, the two would agree and the comparison would pass. A literal list such as 0, 2, 4, 6 does not depend on either implementation.

The table in StretchedDrawsMatchTheReference has gaps of its own. It holds a rectangle mirrored on both axes and one mirrored left to right, but none mirrored top to bottom alone. The two rectangles that run off the draw area, {-5, -3, 20, 9} and {10, 8, 31, 27}, both have their edges in ordinary order. Mirroring and clipping interact, because a blit has to decide whether the skipped pixels are counted from the near or the far end of the source. That combination deserves its own entries.

For the examples I could write a second helper for rows beside ColumnsShown. It would repeat the image creation, the fill value, the draw and the filtering of untouched pixels, with only the coordinates exchanged. I prefer one body, CellsShown, with a rows argument that says which way the index line runs, and two thin wrappers. ColumnsShown keeps its name and its parameters, so the existing expectations stay as they are, and RowsShown reads the same way at the call site.

The present body writes the source through a uint32_t pointer indexed by x, which works only along one row. For a vertical line each pixel lies one pitch further down. PIXEL_ACCESS already does that arithmetic in its Set and Get, so I use it for the source and for the destination. The loop then needs only the choice between (i, 0) and (0, i) when writing, and between (i, line) and (line, i) when reading.

Reading back needs the position of the drawn line on the other axis. Today that is the smaller of rc.top and rc.bottom, since a vertically mirrored rectangle has them swapped. For rows it must be the smaller of rc.left and rc.right for the same reason. This edge has to lie inside the image, so every clipped example is clipped along the measured axis only, and the other axis stays at 2 to 3 in either order.

Take a source of four cells and the rectangle {2, 2, 3, 10}. The present helper can only make that source four columns wide and one row high, so it squeezes four columns into one, and reading row 2 gives the single value 0. This says nothing about rows. With RowsShown the source is four rows high, the step is 8 x 65536 / 4 = 131072, and the eight destination rows show 0, 0, 1, 1, 2, 2, 3, 3.

The second useful example is six rows into four, mirrored. The step is 4 x 65536 / 6 = 43690, so without mirroring offsets 0 to 3 show 0, 1, 3 and 4. Mirroring should turn each index into 5 minus itself, which gives 5, 4, 2, 1. A blit that merely drew the unmirrored rows in reverse order would give 4, 3, 1, 0. A doubled or same-size rectangle cannot tell these two apart, so I want this uneven ratio among the row examples.

For clipping I use a doubled source of four, because its numbers are easy to check. With the draw area covering columns 1 to 22 and rows 1 to 14, a rectangle from -2 to 6 has its first visible pixel at 1, which is offset 3. The visible offsets 3 to 7 show 1, 2, 2, 3, 3, and the mirrored form shows 2, 1, 1, 0, 0. If the count restarted at the clip edge, the plain list would begin with 0, so the example catches that error immediately.

The far end matters as well, and it differs between the axes because the area is wider than it is high. Columns 19 to 27 leave four visible pixels, 19 to 22, showing 0, 0, 1, 1. Rows 10 to 18 leave five, 10 to 14, showing 0, 0, 1, 1, 2. Mirrored, these become 3, 3, 2, 2 and 3, 3, 2, 2, 1. The helper drops pixels that still hold the fill value 0xEEEEEEEE, so the length of each list also confirms how many pixels were drawn.

The reference table gets four rectangles: one of the source's size mirrored top to bottom, one off the left and top mirrored on both axes, and two off the right and bottom, each mirrored on a single axis. They go through the same CompareOverSettings call as their neighbours, so the depths, source kinds and blend settings are covered without further code. The price is a longer run of that test, which I consider acceptable for images of this size.

What the new checks expect follows from the documented behaviour of MemImgBlitStretched: it draws the whole source into the rectangle, it mirrors when an axis has its edges swapped, and it stays inside the draw area. No existing expectation changes. The comment at the top of the file mentions the mapping examples without an axis, so I make it name columns and rows, and the comment on the helper now describes both directions.

@@ -1,7 +1,7 @@
 // The stretched and the rotated blit against slow references written from the mapping and the
 // per-pixel rules, over tables of sizes, mirrorings, angles, scales, blend modes and clipped
-// positions, with a border of canary pixels around the draw area; plus the mapping examples and
-// the cases outside the fixed-point range.
+// positions, with a border of canary pixels around the draw area; plus the mapping examples for
+// columns and rows, and the cases outside the fixed-point range.
 #include "MemImgReference.h"
 #include "RvCLib.h"
 #include "RvMemImgBlendSimd.h"
@@ -286,6 +286,10 @@
         {8, 2, 2, 6},      // same size, mirrored left to right
         {-5, -3, 20, 9},   // off the left and top of the draw area
         {10, 8, 31, 27},   // off the right and bottom
+        {2, 6, 8, 2},      // same size, mirrored top to bottom
+        {20, 9, -5, -3},   // off the left and top, mirrored on both axes
+        {31, 8, 10, 27},   // off the right and bottom, mirrored left to right
+        {10, 27, 31, 8},   // off the right and bottom, mirrored top to bottom
         {30, 30, 40, 40},  // outside
     };
     int failures = 0;
@@ -387,27 +391,34 @@
             }
 }
 
-// The source column each destination column of row 0 shows, for a source whose pixels are their index.
-std::vector<int> ColumnsShown(int srcWidth, RECT rc) {
+// The source column each drawn destination column shows or, with rows set, the source row each
+// drawn destination row shows. The source is a line one pixel thick whose pixels are their index.
+std::vector<int> CellsShown(bool rows, int srcLength, RECT rc) {
     MEMIMG src = {}, dst = {};
-    EXPECT_EQ(CreateMemImg(&src, srcWidth, 1, -1, 0xFFFFFFFF, 1, 0, 0, 0, nullptr), 0);
+    int srcWidth = rows ? 1 : srcLength, srcHeight = rows ? srcLength : 1;
+    EXPECT_EQ(CreateMemImg(&src, srcWidth, srcHeight, -1, 0xFFFFFFFF, 1, 0, 0, 0, nullptr), 0);
     EXPECT_EQ(CreateMemImg(&dst, kDestW, kDestH, -1, 0, 1, 0, 0, 0, nullptr), 0);
-    for (int x = 0; x < srcWidth; x++) reinterpret_cast<uint32_t *>(src.Pixels)[x] = uint32_t(x);
+    PIXEL_ACCESS s = {&src, BytesOf(&src)}, d = {&dst, BytesOf(&dst)};
+    for (int i = 0; i < srcLength; i++) s.Set(rows ? 0 : i, rows ? i : 0, uint32_t(i));
     // The fill value marks untouched pixels. It lies far above the column numbers used here, so a
     // drawn pixel cannot be mistaken for it.
     FillMemImgRect(&dst, nullptr, 0xEEEEEEEE);
     MemImgBlitStretched(&dst, &src, &rc, 0, nullptr);
     std::vector<int> shown;
-    for (int x = 0; x < kDestW; x++) {
-        // With mirrored rows the top is the larger value, so the drawn row is the smaller of the
-        // two.
-        uint32_t v = reinterpret_cast<uint32_t *>(dst.Pixels + std::min(rc.top, rc.bottom) * dst.Store->Pitch)[x];
+    // Mirroring swaps the two edges of an axis, so the line to read lies at the smaller edge of the
+    // other axis. That edge must be inside the image.
+    int line = rows ? std::min<int>(rc.left, rc.right) : std::min<int>(rc.top, rc.bottom);
+    for (int i = 0; i < (rows ? kDestH : kDestW); i++) {
+        uint32_t v = rows ? d.Get(line, i) : d.Get(i, line);
         if (v != 0xEEEEEEEE) shown.push_back(int(v));
     }
     ReleaseMemImg(&src);
     ReleaseMemImg(&dst);
     return shown;
 }
+
+std::vector<int> ColumnsShown(int srcWidth, RECT rc) { return CellsShown(false, srcWidth, rc); }
+std::vector<int> RowsShown(int srcHeight, RECT rc) { return CellsShown(true, srcHeight, rc); }
 
 TEST_F(MemImgStretchTest, DestinationColumnsShowTheSourceColumnsOfTheMapping) {
     EXPECT_EQ(ColumnsShown(4, {2, 2, 10, 3}), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
@@ -421,6 +432,31 @@
     EXPECT_EQ(ColumnsShown(4, {2, 3, 6, 2}), (std::vector<int>{0, 1, 2, 3}));  // mirrored rows only
     EXPECT_TRUE(ColumnsShown(4, {5, 2, 5, 3}).empty());
     EXPECT_TRUE(ColumnsShown(4, {2, 2, 6, 2}).empty());
+    // The draw area spans columns 1 to 22. From -2 the first visible column is offset 3, and the
+    // mapping still counts from the rectangle's own edge.
+    EXPECT_EQ(ColumnsShown(4, {-2, 2, 6, 3}), (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(ColumnsShown(4, {6, 2, -2, 3}), (std::vector<int>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(ColumnsShown(4, {19, 2, 27, 3}), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(ColumnsShown(4, {27, 2, 19, 3}), (std::vector<int>{3, 3, 2, 2}));
+}
+
+TEST_F(MemImgStretchTest, DestinationRowsShowTheSourceRowsOfTheMapping) {
+    EXPECT_EQ(RowsShown(4, {2, 2, 3, 10}), (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3}));
+    EXPECT_EQ(RowsShown(8, {2, 2, 3, 6}), (std::vector<int>{0, 2, 4, 6}));
+    EXPECT_EQ(RowsShown(3, {2, 2, 3, 4}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(RowsShown(5, {2, 7, 3, 2}), (std::vector<int>{4, 3, 2, 1, 0}));
+    // Six rows into four show 0, 1, 3 and 4. Mirroring takes each index from 5; drawing the same
+    // rows in reverse order would give 4, 3, 1, 0 instead.
+    EXPECT_EQ(RowsShown(6, {2, 3, 3, 7}), (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(RowsShown(6, {2, 7, 3, 3}), (std::vector<int>{5, 4, 2, 1}));
+    EXPECT_EQ(RowsShown(4, {3, 2, 2, 6}), (std::vector<int>{0, 1, 2, 3}));  // mirrored columns only
+    EXPECT_TRUE(RowsShown(4, {2, 5, 3, 5}).empty());
+    EXPECT_TRUE(RowsShown(4, {2, 2, 2, 6}).empty());
+    // The draw area spans rows 1 to 14, so each of these rectangles keeps five rows.
+    EXPECT_EQ(RowsShown(4, {2, -2, 3, 6}), (std::vector<int>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(RowsShown(4, {2, 6, 3, -2}), (std::vector<int>{2, 1, 1, 0, 0}));
+    EXPECT_EQ(RowsShown(4, {2, 10, 3, 18}), (std::vector<int>{0, 0, 1, 1, 2}));
+    EXPECT_EQ(RowsShown(4, {2, 18, 3, 10}), (std::vector<int>{3, 3, 2, 2, 1}));
 }
 
 TEST_F(MemImgStretchTest, AnUnscaledUnmirroredRectangleIsDrawnByTheBlit) {
